The synthetic data tests cover channel images far better than the rest. Lens images, continuous images and sampled point sets are never checked for repeating under one seed and changing under another. The lens generator's refusal of an empty grid is not tested, nor is the sampler's refusal of an image without informed values. Sampling is tried only on a one-layer image with a single variable, so z coordinates and second variables go unchecked. Please cover these documented behaviours, including the grid on which lens and continuous images are built, because examples and benchmarks rely on them. Existing checks must keep their strength.

The header promises the same things for the whole family of generators: the same arguments and seed give the same image, the grid has unit spacing and origin 0, and bad arguments return fixed codes. The tests hold only the channel generator to the seed promise. There, two images made with seed 7 must match byte for byte and one made with seed 8 must differ. Nothing similar exists for lens images, continuous images or sampled points, so a generator that drew from some outside state could pass unnoticed.

The checks that do exist would not reveal such a fault. The lens test ends with bounds on the facies shares, such as `sand + shale` being below 0.6, and many different images satisfy those. The continuous test ends with the refusal of a zero correlation length, which says nothing about repeatability. Both still do their own job, so I leave them alone and put the seed checks in tests of their own.

The channel test already shows the right comparison, but it spells out `std::memcmp` with the size computation each time. Copying that into two more tests would give six such lines. I prefer a `sameValues` member on the `Image` helper, which compares `nxyzv` first and then the bytes. The size comparison matters because `memcmp` over the first image's length would read past the end of a shorter second image. The channel test moves to the same helper, and its two checks remain as strict as they are now.

Byte equality is the right criterion, rather than a tolerance. The header says that every random draw goes through the library's generator, so two calls in one process with identical arguments should do identical arithmetic. A tolerance would only hide a dependence on something else. For the different seed I ask only that at least one byte differs. That is a very weak demand on a lens image of 80 by 60 by 20 nodes or a continuous field of 50 by 40 by 6.

For the grid I compare the whole record through `NUVOCmpGrid` against the one that `makeGrid` builds with its default spacing of 1 and origin of 0. A boolean would be enough to fail the test, but returning the comparison code says which field differs. For example, if a generator left `sx` at 2.0, `compareUnitGrid` would return 4, because `sx` is the fourth field and the image's value is larger. Today neither the lens test nor the continuous test would react to that spacing.

The refusals follow the documented codes. A lens grid with `nz` equal to 0 must give -3, and so must a continuous grid with `nx` equal to 0. The present continuous test covers a correlation length of exactly 0.0 and expects -4302. I add a length of -1.0, since the contract says the length must be above 0 and a check written as equality with zero would accept a negative one. These calls come last in each test, so no later check depends on what a refused call leaves in the image.

The sampler needs the same seed treatment. In the existing sampling test, `ps` holds 50 points drawn with seed 4, so I draw again with seed 4 and with seed 5 into fresh point sets and compare coordinates. This has to happen before the request for 5000 points, because that call refills `ps` with every informed node and would leave nothing useful to compare. With 50 nodes drawn from 1199 informed ones, two seeds giving the same selection is not a realistic outcome.

Comparing x and y is enough there, because the image has a single layer and each point is already matched to its node's value. I check that both new point sets hold 50 points before comparing them, so that `std::equal` never reads beyond the second array. I compare coordinates rather than values because the values are only facies codes, and two different selections could share many of them.

The larger gap in sampling is the shape of the input. The channel image is 40 by 30 by 1 with one variable, so a sampler that always wrote z as 0.5, or that dropped a second variable, would pass every present check. I therefore build a small image of 4 by 3 by 2 nodes with two variables. Each value is its own node index, with 100 added for the second variable, so a misplaced value shows at once.

I make the first variable missing at node 5 and the second at node 17. The documentation restricts sampling to nodes where every variable is informed, so both nodes must be skipped, and a request for 24 points must return 22. A sampler that looked only at the first variable would return 23 and fail on the count. Asking for all the nodes also makes the expected result exact, without any assumption about which nodes a given seed selects.

One point shows what this pins down. Point 16 comes after both gaps, so its node is 18, with x of 2.5, y of 1.5 and z of 1.5. Its two values must be 18 and 118, the second one read at `ps.npoint + k` because values are stored variable after variable. The present single-layer test never reaches a z above the first layer and never reads past the first block of values.

Finally, an image whose values are all missing must be refused with -165, which is a different case from the existing request for 0 points that gives -3. `TestImage` fills every node with the missing value when it gets no values, so this needs only one more object. The opening comment of the file has to follow, because it ties sampled points to the channel image alone and describes the helper as giving only node values and shares. Nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * class share, for identical output under one seed and different output under another, and for the
  * codes of refused arguments. Lens images are checked for three facies within bounds, and
  * continuous images for a roughly standard and smooth field. A sampled point set is checked
- * against the channel image it came from. The Image helper gives each check direct access to node
- * values and to value shares.
+ * against the image it came from, with one variable and with two. Lens images, continuous images
+ * and point sets are also checked for their dependence on the seed and for refused arguments. The
+ * Image helper gives each check direct access to node values and to value shares, and compares
+ * whole images and grids.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,20 @@
 
 namespace {
 
-// An image owned by the test, with its value at a node and the share of a value.
+// An image owned by the test, with its value at a node, the share of a value and comparisons.
 struct Image : nuvo::test::EmptyImage {
   double at(int ix, int iy) const { return image.var[ix + image.grid->nx * iy]; }
+  // Whether both images hold as many values, with the same bytes.
+  bool sameValues(const Image &other) const {
+    return image.nxyzv == other.image.nxyzv &&
+           std::memcmp(image.var, other.image.var, sizeof(double) * image.nxyzv) == 0;
+  }
+  // 0 on a grid of these counts with unit cells and origin 0, else the code of NUVOCmpGrid for
+  // the first field that differs.
+  int compareUnitGrid(int nx, int ny, int nz) const {
+    const nuvo_grid expected = nuvo::test::makeGrid(nx, ny, nz);
+    return NUVOCmpGrid(image.grid, &expected);
+  }
   double proportion(double value) const {
     // Counts exact matches over all nxyzv values, every variable included, so it is the share of
     // one variable only when the image holds a single one.
@@ -37,8 +50,8 @@
   ASSERT_EQ(NUVOGenerateChannelImage(&b.image, 150, 150, 1, 0.28, 8.0, 7), 0);
   ASSERT_EQ(NUVOGenerateChannelImage(&c.image, 150, 150, 1, 0.28, 8.0, 8), 0);
   // Same seed, same bytes: the generator draws nothing from outside its seed.
-  EXPECT_EQ(std::memcmp(a.image.var, b.image.var, sizeof(double) * a.image.nxyzv), 0);
-  EXPECT_NE(std::memcmp(a.image.var, c.image.var, sizeof(double) * a.image.nxyzv), 0);
+  EXPECT_TRUE(a.sameValues(b));
+  EXPECT_FALSE(a.sameValues(c));
   // The next four calls all fail. Out-of-range generator parameters give -4301. A zero dimension
   // gives -3, and so does 100000 * 100000 = 1e10 nodes, which overflows an int.
   EXPECT_EQ(NUVOGenerateChannelImage(&c.image, 60, 40, 5, 1.0, 6.0, 1), -4301);
@@ -55,6 +68,18 @@
   EXPECT_GT(sand, 0.1);
   EXPECT_GT(shale, 0.1);
   EXPECT_LT(sand + shale, 0.6);
+}
+
+TEST(LensImage, IsDeterministicBySeedAndRefusesEmptyGrids) {
+  Image a, b, c;
+  ASSERT_EQ(NUVOGenerateLensImage(&a.image, 80, 60, 20, 3), 0);
+  ASSERT_EQ(NUVOGenerateLensImage(&b.image, 80, 60, 20, 3), 0);
+  ASSERT_EQ(NUVOGenerateLensImage(&c.image, 80, 60, 20, 4), 0);
+  EXPECT_STREQ(a.image.varName[0], "facies");
+  EXPECT_EQ(a.compareUnitGrid(80, 60, 20), 0);
+  EXPECT_TRUE(a.sameValues(b));
+  EXPECT_FALSE(a.sameValues(c));
+  EXPECT_EQ(NUVOGenerateLensImage(&c.image, 80, 60, 0, 3), -3);
 }
 
 TEST(ContinuousImage, IsRoughlyStandardAndSmooth) {
@@ -80,6 +105,19 @@
   EXPECT_EQ(NUVOGenerateContinuousImage(&a.image, 10, 10, 1, 0.0, 5), -4302);
 }
 
+TEST(ContinuousImage, IsDeterministicBySeedAndRefusesBadArguments) {
+  Image a, b, c;
+  ASSERT_EQ(NUVOGenerateContinuousImage(&a.image, 50, 40, 6, 6.0, 5), 0);
+  ASSERT_EQ(NUVOGenerateContinuousImage(&b.image, 50, 40, 6, 6.0, 5), 0);
+  ASSERT_EQ(NUVOGenerateContinuousImage(&c.image, 50, 40, 6, 6.0, 6), 0);
+  EXPECT_STREQ(a.image.varName[0], "value");
+  EXPECT_EQ(a.compareUnitGrid(50, 40, 6), 0);
+  EXPECT_TRUE(a.sameValues(b));
+  EXPECT_FALSE(a.sameValues(c));
+  EXPECT_EQ(NUVOGenerateContinuousImage(&c.image, 0, 40, 6, 6.0, 5), -3);
+  EXPECT_EQ(NUVOGenerateContinuousImage(&c.image, 50, 40, 6, -1.0, 5), -4302);
+}
+
 TEST(SampleImage, TakesDistinctInformedNodesWithTheirValues) {
   Image a;
   ASSERT_EQ(NUVOGenerateChannelImage(&a.image, 40, 30, 1, 0.3, 4.0, 9), 0);
@@ -101,6 +139,17 @@
       EXPECT_LT(ps.y[k - 1] * 40 + ps.x[k - 1], ps.y[k] * 40 + ps.x[k]);
     }
   }
+  // The same seed draws the same nodes again, and another seed draws others.
+  nuvo::test::EmptyPointSet again, other;
+  ASSERT_EQ(NUVOSampleImage(&a.image, 50, 4, &again.ps), 0);
+  ASSERT_EQ(NUVOSampleImage(&a.image, 50, 5, &other.ps), 0);
+  ASSERT_EQ(again.ps.npoint, 50);
+  ASSERT_EQ(other.ps.npoint, 50);
+  const auto sameNodes = [&ps](const nuvo_pointSet &q) {
+    return std::equal(ps.x, ps.x + ps.npoint, q.x) && std::equal(ps.y, ps.y + ps.npoint, q.y);
+  };
+  EXPECT_TRUE(sameNodes(again.ps));
+  EXPECT_FALSE(sameNodes(other.ps));
   // Asking for more points than exist returns every informed node, 40 * 30 less the one made
   // missing.
   ASSERT_EQ(NUVOSampleImage(&a.image, 5000, 4, &ps), 0);
@@ -108,4 +157,31 @@
   EXPECT_EQ(NUVOSampleImage(&a.image, 0, 4, &ps), -3);
 }
 
+TEST(SampleImage, KeepsEveryVariableAtFullyInformedNodes) {
+  // 4 * 3 * 2 nodes holding their own index, plus 100 for the second variable. The first variable
+  // is missing at node 5 and the second at node 17.
+  const nuvo::test::TestImage a(4, 3, 2, {"facies", "value"}, [](int ix, int iy, int iz, int iv) {
+    const int node = ix + 4 * iy + 12 * iz;
+    return node == (iv == 0 ? 5 : 17) ? NUVO_MISSING_VALUE : 100.0 * iv + node;
+  });
+  nuvo::test::EmptyPointSet points, none;
+  const nuvo_pointSet &ps = points.ps;
+  ASSERT_EQ(NUVOSampleImage(&a.image, 24, 4, &points.ps), 0);
+  ASSERT_EQ(ps.npoint, 22);
+  ASSERT_EQ(ps.nvar, 2);
+  EXPECT_STREQ(ps.varName[1], "value");
+  for (int k = 0; k < ps.npoint; ++k) {
+    // The node of point k in node order, counting past the two skipped nodes.
+    const int node = k + (k >= 5 ? 1 : 0) + (k >= 16 ? 1 : 0);
+    EXPECT_EQ(ps.x[k], node % 4 + 0.5);
+    EXPECT_EQ(ps.y[k], node / 4 % 3 + 0.5);
+    EXPECT_EQ(ps.z[k], node / 12 + 0.5);
+    EXPECT_EQ(ps.val[k], node);
+    EXPECT_EQ(ps.val[ps.npoint + k], 100 + node);
+  }
+  // Without values every node is missing, so there is nothing to draw from.
+  const nuvo::test::TestImage blank(3, 2, 1, {"facies"});
+  EXPECT_EQ(NUVOSampleImage(&blank.image, 5, 4, &none.ps), -165);
+}
+
 }  // namespace
